The Recorder in the QtUiPort tests loses much of what it receives. Jump, status field, channel button and connect notice requests leave no trace. Neither do binary reception offers, input text or station files. A question is logged without its caption, check box text or incoming check box state, and a sound without its beep flag. A request that QtUiPort drops, or forwards with wrong arguments, can therefore go unnoticed. The log should show every request with its arguments, and the tests should check these requests, including a question whose check box is already set.

The Recorder stands in for the main window in these tests, and its log is the evidence that a request arrived. Several overrides throw that evidence away. uiJumpToEnd, uiStatusField, uiChannelButton and uiConnectNotice have empty bodies, so a call to any of them leaves log exactly as it was. A test could send such a request, and a port that lost it would look the same as a port that delivered it.

Three more requests are lost in a quieter way. UiTarget gives uiAskBinaryReceive, uiInsertInput and uiOpenStationFile empty default bodies, and the Recorder does not override them. The compiler does not complain, because these functions are not pure virtual. From the test's point of view the result is the same as with the empty overrides: QtUiPort can forward these requests, but nothing here can tell whether it does.

The two remaining gaps concern arguments. uiAsk leaves its caption and check box text unnamed and logs only the question text. uiPlaySound names the event but ignores the bool that says whether to beep when sounds are off. If the port passed the check box text as the caption, or always passed false for the beep flag, the log entries would not change.

The call ask("Norva", "Frage?", "box", &checked) shows this well. Today it logs "ask Frage?", and it would log the same text with the caption and the box text swapped. With the fuller entry and a cleared box it logs "ask Norva Frage? [box] off", so a swap changes the string. Likewise playSound("Klingel", true) logs "sound Klingel" today, whatever the flag is, and "sound Klingel beep" afterwards. jumpToEnd(3) adds no entry today and adds "jump 3" afterwards.

The check box deserves extra care, because UiPort describes it as carrying its state in and out. The Recorder flips the value, and the existing EXPECT_TRUE(checked) shows that the flipped value comes back to the asker. That covers the way out. It says little about the way in, because a port that always handed the target a cleared box would also come back with true. I therefore log the state before the flip, and I also ask one question whose box is already set. In that case a port that ignores the incoming value logs "off" and returns true, while a correct one logs "on" and returns false.

I keep everything in the one log instead of adding a counter or a member for each kind. The port promises a single ordered queue, and only a shared log shows the order between different kinds. Separate members would show that a jump and a status field both arrived, but not which came first. The log is already a vector of strings, so comparing it with an expected vector checks presence, order, arguments and duplicates together.

The status field is logged by its number, through a static_cast of the enum to int. A table of names would read better, but it would have to follow the enum whenever a field is added. LinkState is the third enumerator, so the test expects "field 2 DISC". For a question without a check box the state part stays empty, since there is no value to read and the pointer must not be dereferenced.

The forwarding test sends ten requests from another thread, as the engine does. It uses a different slot number for each request that has one, from 3 to 7, so a slot that ends up in the wrong request shows in the comparison. It also sends playSound with false, the opposite of the value in the ordering test, so both values of the flag are pinned. I wait until the log has at least as many entries as expected and use EXPECT instead of ASSERT for the wait. When one request goes missing, the comparison after it still runs and prints which one.

The new question test needs some thought about threads. The asker blocks inside ask until the GUI thread has answered. If the question never reached the target, leaving the test with a joinable std::thread would end the whole test program, and a plain join would hang. QtUiPort documents that close() answers pending questions at once, so the test calls close() when the wait runs out, and then joins. I make this call only in the failure case. close() answers questions with Cancel, and I do not want to depend on how it treats a question whose asker is just waking up with its real answer.

The richer entries affect two existing expectations. The ordering test has to expect "sound Klingel beep", because it passes true. The blocking question test gains a comparison of the whole entry right after the check box check, which pins caption, text, box text and the initial cleared state. None of its present checks goes away, and the entry is still a single element of the log.

Nothing in QtUiPort or UiTarget has to change for this, since the Recorder only implements functions that UiTarget already declares. The append entries keep their format, so the joining expectations "append 2/4 ef" and "append 2/4 gh" stay as they are. The new expectations follow from the interface: one ordered queue, each request passed on with its arguments, and the check box state carried both ways. What remains to be checked is that the port does not merge or suppress any of these requests. That is unlikely, because its header speaks of joining only for appends, and the test sends each kind just once.

@@ -8,15 +8,18 @@
 namespace norva::test {
 namespace {
 
-// Records what reaches the GUI thread.
+// Records what reaches the GUI thread: every request with all its arguments, because a test cannot
+// notice the loss of something that the log leaves out.
 class Recorder : public UiTarget {
 public:
     void uiStatusMessage(const std::string& t) override { log.push_back("status " + t); }
     void uiMessageBox(const std::string& c, const std::string& t) override { log.push_back("box " + c + " " + t); }
     // Always answers yes and flips the check box value, so the asker can tell that the state was
     // written back.
-    bool uiAsk(const std::string&, const std::string& t, const std::string&, bool* checked) override {
-        log.push_back("ask " + t);
+    bool uiAsk(const std::string& c, const std::string& t, const std::string& box, bool* checked) override {
+        // The state as it came in, before the flip; empty without a check box.
+        const std::string state = !checked ? "" : *checked ? " on" : " off";
+        log.push_back("ask " + c + " " + t + " [" + box + "]" + state);
         if (checked)
             *checked = !*checked;
         return true;
@@ -29,11 +32,21 @@
         ++appends;
     }
     void uiWindowTitle(int slot, const std::string& t) override { log.push_back("title " + std::to_string(slot) + " " + t); }
-    void uiJumpToEnd(int) override {}
-    void uiStatusField(StatusField, const std::string&) override {}
-    void uiChannelButton(int, const std::string&) override {}
-    void uiPlaySound(const std::string& e, bool) override { log.push_back("sound " + e); }
-    void uiConnectNotice(int) override {}
+    void uiJumpToEnd(int slot) override { log.push_back("jump " + std::to_string(slot)); }
+    // The field is logged by its number in StatusField.
+    void uiStatusField(StatusField f, const std::string& t) override {
+        log.push_back("field " + std::to_string(static_cast<int>(f)) + " " + t);
+    }
+    void uiChannelButton(int slot, const std::string& l) override {
+        log.push_back("button " + std::to_string(slot) + " " + l);
+    }
+    void uiPlaySound(const std::string& e, bool beep) override { log.push_back("sound " + e + (beep ? " beep" : "")); }
+    void uiConnectNotice(int slot) override { log.push_back("notice " + std::to_string(slot)); }
+    void uiAskBinaryReceive(int slot) override { log.push_back("binary " + std::to_string(slot)); }
+    void uiInsertInput(int slot, const std::string& b) override {
+        log.push_back("input " + std::to_string(slot) + " " + b);
+    }
+    void uiOpenStationFile(const std::string& p) override { log.push_back("station " + p); }
     void uiSliceDone() override { ++slices; }
 
     std::vector<std::string> log;
@@ -59,7 +72,33 @@
     // join.
     ASSERT_TRUE(waitFor([&] { return r.log.size() == 5; }));
     EXPECT_EQ(r.log, (std::vector<std::string>{"append 2/9 abcd", "append 2/4 ef", "title 2 [1/1]",
-                                               "append 2/4 gh", "sound Klingel"}));
+                                               "append 2/4 gh", "sound Klingel beep"}));
+}
+
+// Each request arrives once, in the order of the calls and with its own arguments. The slots all
+// differ, so that a mixed-up one shows.
+TEST(QtUiPort, ForwardsTheOtherRequestsInOrderWithTheirArguments) {
+    Recorder r;
+    QtUiPort port(r);
+    std::thread([&] {
+        port.statusMessage("bereit");
+        port.messageBox("Norva", "Hinweis");
+        port.jumpToEnd(3);
+        port.statusField(StatusField::LinkState, "DISC");
+        port.channelButton(4, "Kanal");
+        port.playSound("Klingel", false);
+        port.connectNotice(5);
+        port.askBinaryReceive(6);
+        port.insertInput(7, "73");
+        port.openStationFile("a.stn");
+    }).join();
+    const std::vector<std::string> expected{"status bereit", "box Norva Hinweis", "jump 3",
+                                            "field 2 DISC",  "button 4 Kanal",    "sound Klingel",
+                                            "notice 5",      "binary 6",          "input 7 73",
+                                            "station a.stn"};
+    // No ASSERT: when a request is missing, the comparison tells which one.
+    EXPECT_TRUE(waitFor([&] { return r.log.size() >= expected.size(); }));
+    EXPECT_EQ(r.log, expected);
 }
 
 TEST(QtUiPort, AFloodIsWorkedOffInShortSlices) {
@@ -79,6 +118,24 @@
     EXPECT_GT(r.slices, 1) << "the GUI thread got back control in between";
 }
 
+// A box that is already set must reach the target as set; the Recorder's flip then clears it.
+TEST(QtUiPort, QuestionsCarryASetCheckBoxToTheTargetAndBack) {
+    Recorder r;
+    QtUiPort port(r);
+    bool checked = true;
+    bool answer = false;
+    std::thread asker([&] { answer = port.ask("Norva", "Wirklich?", "merken", &checked); });
+    const bool asked = waitFor([&] { return !r.log.empty(); });
+    // A question that never arrived is answered by close, so that join returns.
+    if (!asked)
+        port.close();
+    asker.join();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(answer);
+    EXPECT_FALSE(checked) << "the flipped state comes back";
+    EXPECT_EQ(r.log, (std::vector<std::string>{"ask Norva Wirklich? [merken] on"}));
+}
+
 TEST(QtUiPort, QuestionsBlockTheAskerUntilAnsweredAndAfterCloseAreCancelled) {
     Recorder r;
     QtUiPort port(r);
@@ -90,6 +147,7 @@
     asker.join();
     EXPECT_TRUE(answer);
     EXPECT_TRUE(checked) << "the check box state comes back";
+    EXPECT_EQ(r.log, (std::vector<std::string>{"ask Norva Frage? [box] off"}));
 
     // After close, ask returns false without reaching the target, and appends are dropped; the log
     // keeps only the earlier ask entry.
